The class-level conversion test repeats the same steps for most lookups: clear a shared two-word result array, call the conversion, then check one or both words by index. One lookup skips the clearing and starts from the previous answer. Make each case in this test start from an empty result and read as one question with one answer, keeping every existing check.

ClassLevelConversion makes five calls to om_convert_member_lookup, and they all write into one array, dest, declared at the top of the test. The array starts as two nulls, and three of the later cases set both words back to OM_OBJ_NULL by hand before calling. The reader has to follow that bookkeeping to know what each expectation rests on, and has to remember that dest[0] is the member and dest[1] is the object it is bound to.

The shared array has also led to an inconsistency. The class-method case makes two calls, and only the first is preceded by a reset. When the second call runs, with P(&rt_attr_noflag) as self, dest[1] still holds P(&rt_attr_thing) from the first. The check is still sound, because it expects P(&rt_attr_noflag), which differs from the leftover value. It is only sound because those two values differ, though, and a case added later with equal answers would pass even if the conversion wrote nothing.

I want a small helper, convert_member, that owns a fresh array, calls om_convert_member_lookup and returns both words in a struct with the fields member and self. A reset line before the remaining call would fix the inconsistency but keep the repetition and the indices. A lambda inside the test would also work, but the file already keeps its small builders, such as the one that allocates a thing_t, as free functions in the anonymous namespace, so a free function next to that one fits better. The helper takes the member as a const void pointer and wraps it with P itself, so the call sites pass &meth_obj or &prop_obj directly.

Take the second class-method lookup as an example. Today the call starts with dest[1] equal to P(&rt_attr_thing), and the test expects P(&rt_attr_noflag) afterwards. With the helper, the call starts from two nulls and the self field is expected to be P(&rt_attr_noflag), so the expected value is the same and only the starting state differs. For the lookup of meth_obj on om_type_object, the array is already cleared today, so the starting state does not change either: member must be P(&meth_obj) and self must be null.

The first case needs both words and a named value, because the checked function is called several times afterwards, so it keeps the local variable checked, which also leaves the object referenced from the test's frame if a collection runs. The om_type_object case also checks both words and stores the struct in a variable. The class-method and property cases check one word each and can be single expectations. The conversion is documented to take a null self when the lookup is on the class itself, so self stays an explicit argument of the helper. This is purely a test refactor: the expected values all stay as they are, and the existing expectations are what should confirm it.

@@ -92,6 +92,17 @@
     return om_obj_from_ptr(t);
 }
 
+// What a member found in a type's locals becomes: the two words of dest.
+struct converted_t {
+    om_obj_t member;
+    om_obj_t self;   // what the member is bound to, or null
+};
+converted_t convert_member(om_obj_t self, const om_obj_type_t *type, const void *member) {
+    om_obj_t dest[2] = {OM_OBJ_NULL, OM_OBJ_NULL};
+    om_convert_member_lookup(self, type, P(member), dest);
+    return {dest[0], dest[1]};
+}
+
 TEST_F(Attr, MethodsAndBinding) {
     om_obj_t t = new_thing(&rt_attr_thing, 3);
     om_obj_t dest[2];
@@ -135,12 +146,11 @@
 }
 
 TEST_F(Attr, ClassLevelConversion) {
-    om_obj_t dest[2] = {OM_OBJ_NULL, OM_OBJ_NULL};
     // str.upper-like: a checked function that insists on the exact type
-    om_convert_member_lookup(OM_OBJ_NULL, &rt_attr_thing, P(&meth_obj), dest);
-    om_obj_t checked = dest[0];
+    converted_t r = convert_member(OM_OBJ_NULL, &rt_attr_thing, &meth_obj);
+    om_obj_t checked = r.member;
     ASSERT_EQ(om_obj_get_type(checked), &om_type_checked_fun);
-    EXPECT_EQ(dest[1], OM_OBJ_NULL);
+    EXPECT_EQ(r.self, OM_OBJ_NULL);
     om_obj_t t = new_thing(&rt_attr_thing, 0);
     EXPECT_EQ(om_call_function_1(checked, t), t);
     EXPECT_EQ(raises([&] { om_call_function_1(checked, I(5)); }), &om_type_TypeError);
@@ -148,22 +158,16 @@
     EXPECT_EQ(raises([&] { om_call_function_0(checked); }), &om_type_TypeError);   // the method's own arity
 
     // on `object` the function stays plain
-    dest[0] = dest[1] = OM_OBJ_NULL;
-    om_convert_member_lookup(OM_OBJ_NULL, &om_type_object, P(&meth_obj), dest);
-    EXPECT_EQ(dest[0], P(&meth_obj));
-    EXPECT_EQ(dest[1], OM_OBJ_NULL);
+    r = convert_member(OM_OBJ_NULL, &om_type_object, &meth_obj);
+    EXPECT_EQ(r.member, P(&meth_obj));
+    EXPECT_EQ(r.self, OM_OBJ_NULL);
 
     // class methods bind the lookup type, or self when self is a type
-    dest[0] = dest[1] = OM_OBJ_NULL;
-    om_convert_member_lookup(OM_OBJ_NULL, &rt_attr_thing, P(&cmeth_obj), dest);
-    EXPECT_EQ(dest[1], P(&rt_attr_thing));
-    om_convert_member_lookup(P(&rt_attr_noflag), &rt_attr_thing, P(&cmeth_obj), dest);
-    EXPECT_EQ(dest[1], P(&rt_attr_noflag));
+    EXPECT_EQ(convert_member(OM_OBJ_NULL, &rt_attr_thing, &cmeth_obj).self, P(&rt_attr_thing));
+    EXPECT_EQ(convert_member(P(&rt_attr_noflag), &rt_attr_thing, &cmeth_obj).self, P(&rt_attr_noflag));
 
     // a property looked up on the class is the property itself
-    dest[0] = dest[1] = OM_OBJ_NULL;
-    om_convert_member_lookup(OM_OBJ_NULL, &rt_attr_thing, P(&prop_obj), dest);
-    EXPECT_EQ(dest[0], P(&prop_obj));
+    EXPECT_EQ(convert_member(OM_OBJ_NULL, &rt_attr_thing, &prop_obj).member, P(&prop_obj));
 }
 
 TEST_F(Attr, PropertiesOnNativeTypes) {
